The walk over the SMBIOS structure table is hard to follow and hard to check. One loop with one shared offset handles structure headers, length checks, string splitting and the collecting of descriptors, and it tests two bytes at a time. The numeric positions of the raw fields are repeated in loading, walking and lookup. Please rework this code so that each layout rule is stated once and the walk can be reviewed in small steps. Results must stay exactly as they are: the same descriptors and strings, the same handling of tables that break off, and the same lookups.

ParseTable does three jobs in one loop. It frames a structure by its header and length, it cuts the string area into strings, and it collects descriptors until it meets type 127. All three jobs share the variable off, so to check any single bounds test I have to know what the other parts have already done to that offset.

The string part is the hardest to read. It looks at the pair mem[off] and mem[off + 1], steps one byte, tests that another pair still fits, and then looks back at mem[off - 1] to find out whether a string has just ended. The last string is stored outside the loop, because the loop stops on the two zeros that follow it. The logic is correct, but it needs a three-line comment with an example to be believable.

The pair test also reaches into the framing step. The check off + length + 2 > size adds 2 only so that the string loop can read its first pair safely. The rule that a string area is at least two bytes long therefore sits in the length check, away from the code that depends on it.

The second problem is that field positions are bare numbers in several functions. LoadTable reads raw[0] to raw[7], ParseTable reads mem[off + 1] and Data[0], and FindStructure reads Data[0] and Data[1]. A reader has to recall that index 1 is the structure's length in one function and the major version in another.

I want a small class local to this file that owns the table pointer, the size and the offset, and hands out one structure per call. StructureCursor::Next fills a descriptor and returns false when the table ends before the structure does. ParseTable then keeps only its own decisions: the version check, the storing of descriptors, and setting table_complete_ at type 127.

Splitting the loop into private member functions of TSMBIOSClient would be the other obvious way, but those would have to be declared in the header, and the offset would have to travel between them as a parameter. A class in an unnamed namespace keeps the offset private and leaves the header alone. It also fits the data flow, since nothing needs the offset once the walk is over.

For the strings I prefer to work one string at a time. From the start of a text, std::memchr finds its zero within the bytes that remain, and the offset moves just behind that zero. One more byte must exist there. If that byte is zero, the area ends; otherwise it is the first byte of the next text. The last string is then stored by the same statement as the others, and there is no look back. The file already includes cstring for std::memcpy, so no new include is needed.

With this shape the extra 2 in the length check can go. The formatted part only has to fit by itself, and the string reader rejects an area that is too short. If no bytes remain, std::memchr searches a length of zero and finds nothing. If one byte remains, either it is not zero and nothing is found, or it is zero and the test for one more byte fails. Both cases are refused today by the combined check, so the set of accepted tables does not change.

Take a table of 17 bytes: 01 06 00 00 AA BB, then "A", 0, "B", 0, 0, then 7F 04 01 00 00 00. Today off moves to 6, the loop stores "A" when it steps onto offset 8, stops at offset 9 on the two zeros, and stores "B" afterwards. The next structure starts at 11, holds one empty string and completes the table. With the cursor, the first zero is found at 7 and "A" is stored, the second is found at 9 and "B" is stored, and the zero at 10 closes the area. The next structure again starts at 11 and gets one empty string, and table_complete_ becomes true.

Now drop the last byte, so that the size is 16. Today the second structure fails because 11 + 4 + 2 is 17, which is more than 16. With the cursor, the 4 bytes at offset 11 fit, the zero at 15 is found, and the offset becomes 16 with no byte left, so Next returns false. Either way tables_ keeps the one descriptor for type 1, and table_complete_ stays false, so FindStructure returns null.

Two odd inputs need the same care. A string area that begins with a zero followed by text, such as 0, "A", 0, 0, gives an empty string and then "A" today, and the per-string reader gives the same two entries. A length byte below 4 is taken as it stands today, so the string area then starts inside the header. I keep that, because rejecting it would change results and this work is about structure only.

The comparison of offsets stays in 64 bits. The cursor asks whether a count is at most size_ - offset_, and offset_ never passes size_, because it only moves by a length that has been checked or to the byte behind a zero that was found inside the table. The difference is therefore never negative, and one helper replaces the three separate forms of the bounds test.

The raw header gets a decoder of its own that returns a TSMBIOSRawHeader, and LoadTable assigns the result at the point where it fills the fields now. Length is still built byte by byte, so 34 12 00 00 still gives 0x1234, and it is still only recorded, because the copy's size comes from m. StructureType and StructureLength give names to positions 0 and 1, and both the walk and FindStructure use them. The length is still a uint8_t compared with an int32_t min_length, so that comparison behaves as before.

The tests compare FindStructure results with addresses of elements in Tables(), and the fuzz target compares them with an expected value, so descriptor order and identity have to hold. Both hold, because ParseTable still pushes each descriptor in table order and FindStructure still returns a pointer into tables_. Tests for this area should pin down the two-string table above, the same table one byte short, an area starting with an empty string, and a formatted part that ends exactly at the end of the table. Each of these should give the same result before and after the rework.

@@ -3,7 +3,8 @@
  * construction, into descriptors that lookups then search. The descriptors point into the stream's
  * memory, so the stream must stay unchanged for as long as they are used. A failed load or a walk
  * that stops early raises no error; it leaves table_complete_ false, and lookups then find
- * nothing.
+ * nothing. The positions of fields in the raw data are known only to the helpers in the unnamed
+ * namespaces; the member functions work with what those return.
  */
 #include "smbios/smbios.h"
 
@@ -18,6 +19,27 @@
 
 constexpr uint32_t kRawHeaderSize = 8;
 constexpr uint8_t kEndOfTableType = 127;
+// Each structure starts with 4 bytes: type, length and a two-byte handle.
+constexpr int64_t kStructureHeaderSize = 4;
+
+uint8_t StructureType(const uint8_t* structure) { return structure[0]; }
+
+// The formatted part only, header included; the strings after it are not counted.
+uint8_t StructureLength(const uint8_t* structure) { return structure[1]; }
+
+// `raw` must hold at least kRawHeaderSize bytes.
+TSMBIOSRawHeader DecodeRawHeader(const uint8_t* raw) {
+  TSMBIOSRawHeader header;
+  header.CallingMethod = raw[0];
+  header.MajorVersion = raw[1];
+  header.MinorVersion = raw[2];
+  header.DmiRevision = raw[3];
+  // Built byte by byte, so neither alignment nor host byte order matters: 34 12 00 00 gives
+  // 0x1234.
+  header.Length =
+      uint32_t{raw[4]} | uint32_t{raw[5]} << 8 | uint32_t{raw[6]} << 16 | uint32_t{raw[7]} << 24;
+  return header;
+}
 
 }  // namespace
 
@@ -49,14 +71,8 @@
     return false;
   }
   const uint8_t* raw = buffer.get();
-  raw_header_.CallingMethod = raw[0];
-  raw_header_.MajorVersion = raw[1];
-  raw_header_.MinorVersion = raw[2];
-  raw_header_.DmiRevision = raw[3];
-  // Built byte by byte, so neither alignment nor host byte order matters: 34 12 00 00 gives
-  // 0x1234. The value is only recorded; the copy's size comes from m.
-  raw_header_.Length =
-      uint32_t{raw[4]} | uint32_t{raw[5]} << 8 | uint32_t{raw[6]} << 16 | uint32_t{raw[7]} << 24;
+  // The header's Length is only recorded; the copy's size comes from m.
+  raw_header_ = DecodeRawHeader(raw);
   const uint32_t table_size = m - kRawHeaderSize;
   if (table_size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     return false;
@@ -64,51 +80,79 @@
   const auto count = static_cast<int32_t>(table_size);
   return table_stream_->Write(raw + kRawHeaderSize, count) == count;
 }
+
+namespace {
+
+// Cuts the structure table into descriptors, front to back. All bounds checks of the walk are
+// made here.
+class StructureCursor {
+ public:
+  StructureCursor(const uint8_t* table, int64_t size) : table_(table), size_(size) {}
+
+  // Fills `desc` from the structure at the cursor and moves behind it. False when the table ends
+  // before the structure does; `desc` is then incomplete and the walk is over.
+  bool Next(TSMBIOSTableDesc& desc) {
+    if (!Has(kStructureHeaderSize)) {
+      return false;
+    }
+    desc.Data = table_ + offset_;
+    const int64_t length = StructureLength(desc.Data);
+    if (!Has(length)) {
+      return false;
+    }
+    offset_ += length;
+    return ReadStrings(desc.Strings);
+  }
+
+ private:
+  // offset_ never passes size_, so the difference is not negative and nothing can overflow.
+  bool Has(int64_t count) const { return count <= size_ - offset_; }
+
+  // Each string ends with a zero, and one more zero ends the area: "A", 0, "B", 0, 0 gives "A" and
+  // "B". An area without strings is just two zeros and gives a single empty text.
+  bool ReadStrings(std::vector<const char*>& strings) {
+    for (;;) {
+      const uint8_t* text = table_ + offset_;
+      const void* end = std::memchr(text, 0, static_cast<std::size_t>(size_ - offset_));
+      if (end == nullptr) {
+        return false;
+      }
+      offset_ += static_cast<const uint8_t*>(end) - text + 1;
+      // The byte after the string's zero tells whether another string follows.
+      if (!Has(1)) {
+        return false;
+      }
+      strings.push_back(reinterpret_cast<const char*>(text));
+      if (table_[offset_] == 0) {
+        ++offset_;
+        return true;
+      }
+    }
+  }
+
+  const uint8_t* table_;
+  int64_t size_;
+  int64_t offset_ = 0;
+};
+
+}  // namespace
 
 void TSMBIOSClient::ParseTable() {
   if (raw_header_.MajorVersion < 2) {
     return;
   }
   tables_.clear();
-  const auto* mem = static_cast<const uint8_t*>(table_stream_->Memory());
-  // Offsets are compared in 64 bits so that no sum can overflow; every
-  // byte read below lies in [0, size).
-  const int64_t size = table_stream_->Size();
-  int64_t off = 0;
+  StructureCursor cursor(static_cast<const uint8_t*>(table_stream_->Memory()),
+                         table_stream_->Size());
   for (;;) {
-    // Each structure starts with 4 bytes: type, length and a two-byte handle.
-    if (off + 4 > size) {
+    TSMBIOSTableDesc desc;
+    if (!cursor.Next(desc)) {
       return;
     }
-    TSMBIOSTableDesc desc;
-    desc.Data = mem + off;
-    const int64_t length = mem[off + 1];
-    // The 2 extra bytes are the shortest possible string area, two zeros, so the loop below can
-    // test its first pair without leaving the table.
-    if (off + length + 2 > size) {
-      return;
-    }
-    off += length;
-    const uint8_t* current = mem + off;
-    // For "A", 0, "B", 0, 0 the step onto B sees the zero before it and stores "A"; the loop ends
-    // on the last two zeros and "B" is stored after it. Without strings it ends at once, and
-    // Strings holds a single empty text.
-    while (mem[off] != 0 || mem[off + 1] != 0) {
-      ++off;
-      if (off + 2 > size) {
-        return;
-      }
-      if (mem[off - 1] == 0) {
-        desc.Strings.push_back(reinterpret_cast<const char*>(current));
-        current = mem + off;
-      }
-    }
-    off += 2;
-    desc.Strings.push_back(reinterpret_cast<const char*>(current));
     tables_.push_back(std::move(desc));
     // Checked through tables_ because desc has been moved from. Bytes after this structure are not
     // walked.
-    if (tables_.back().Data[0] == kEndOfTableType) {
+    if (StructureType(tables_.back().Data) == kEndOfTableType) {
       table_complete_ = true;
       return;
     }
@@ -122,8 +166,8 @@
     return nullptr;
   }
   for (const TSMBIOSTableDesc& desc : tables_) {
-    if (desc.Data[0] == type) {
-      return desc.Data[1] < min_length ? nullptr : &desc;
+    if (StructureType(desc.Data) == type) {
+      return StructureLength(desc.Data) < min_length ? nullptr : &desc;
     }
   }
   return nullptr;
